The julia command always follows the principal root when it moves to the next minibrot. A ring of order j has 2^(j-1) candidate positions, so the others cannot be reached from the command line. Let the user add optional ROOT words after RINGS, one number per ring from 0 to 2^(j-1) - 1, where 0 is the principal root. When they are given, also print where each solved center landed relative to its guess. Without them, results and output for a valid RINGS stay as they are. Malformed RINGS or ROOT words should be refused before any solving starts.

The comment above cmd_julia says that u_j behaves like C^(2^(j-1)) near the ring, so the ring is 2^(j-1)-fold. The code then uses only one of those positions. It takes the polar form of target, takes the root of order 2^(j-1) of the magnitude, divides the angle by 2^(j-1), and builds root from the result. That is the principal root, and no argument influences the choice. The command accepts exactly four words, so there is also no place to ask for anything else.

A small example shows the limitation. Suppose target is -4 and j is 2. polar gives magnitude 2 squared and angle pi, so the present lines produce magnitude 2 and angle pi/2, which is C = 2i. The other square root, -2i, is an equally good starting guess on the doubled ring, but the command never tries it. With j = 3 and target 16, it always picks 2 and leaves out 2i, -2 and -2i.

The missing roots come from adding full turns to the angle before dividing it. Root k has the angle (arg + 2 pi k) / 2^(j-1) and the same magnitude as the principal root. In the first example, k = 1 gives (pi + 2 pi) / 2, which is 3 pi / 2 and therefore C = -2i. In the second example, k = 1, 2 and 3 give 2i, -2 and -2i. The period formula j * p + (p - m.nearest_step) does not depend on k, so nothing in it has to change.

For the interface I want separate words after RINGS, one per ring. A second digit string in the style of RINGS looks tempting, but one digit reaches only ten roots, while a ring of order 9 has 256. Packing the choice into RINGS itself would change the meaning of a word that is used today. Separate words can be read by whole, which this command already uses for the period, with 0 as the smallest allowed value.

The number of ROOT words must be either zero or the number of rings. Accepting a shorter list and filling the rest with 0 would be possible, but a forgotten word would then silently select a different path, and deep levels probably take a long time to solve. A mismatch in the count is better treated as a usage error. The same goes for a root that is too large: in a ring of order 2 the allowed values are 0 and 1, so 2 is refused and not wrapped around to 0.

The upper limit of each ROOT depends on the order of its ring, so the orders must be known before the roots can be checked. At present each digit of RINGS is examined only when its level is reached, after the progress line for that level has been printed and flushed. With RINGS equal to "2x", the first ring is processed and the bad character is found only at the next level, where j comes out as 72. I read all the orders at the start, so both kinds of mistake are reported before the starting point is even read. The accepted digits remain 1 to 9, with the same message.

That earlier refusal is a visible difference for a malformed RINGS, because the partial output that used to come before the error no longer appears. I consider this acceptable and the better behaviour, since a run with a bad word cannot finish anyway. For a valid RINGS without ROOT words, the lines that are printed and their order remain the same.

The default numbers must also stay exactly the same. The calculation moves into a helper that takes its precision from target, which is created with aux bits, so the magnitude and the angle are rounded as they are now. For k = 0 the helper skips the addition of full turns entirely. Adding an exact zero would almost always be harmless, but it could turn a negative zero into a positive one, and skipping it removes the question.

Choosing a root only chooses the starting guess for Newton's method. solve_and_measure guarantees a nucleus of the exact period requested, but every root of one ring leads to the same period, so that check cannot tell one root from another. If Newton drifts to a neighbouring position, the run would look successful although it followed a different path. A user who names a root needs some way to notice this.

I therefore print the renormalised position of the solved center, (c - c_n) / size_n, beside the guess when ROOT words are given. Both the old center and the old size have to be saved first, because c is changed in place and m is overwritten by the next solve. I do not turn a deviation into a failure. The guess is only approximate, and I have no well-founded tolerance for how far the true center may lie from it, so showing both values is more honest than enforcing an invented limit.

The signature of cmd_julia, which tool.h declares as taking a words list, does not change. The comment on the function does need to change, because it says that the guess is the principal root. It should describe the ROOT words, their default and the additional line of output. There is probably also a general help text elsewhere that gives the arguments of julia; whether it should mention ROOT still has to be checked.

A test should pin down three things. A run with ROOT 0 in every ring should report the same centers as a run without ROOT words, with only the additional position lines between them. For the first ring, if it has order 2, roots 0 and 1 should give guesses that are negatives of each other up to rounding. Finally, a wrong number of ROOT words, a value equal to 2^(j-1), and a RINGS such as "2x" should all end in a usage error with no level printed.

@@ -41,6 +41,53 @@
         if (each) each(q, c, m);
     }
     return true;
+}
+
+// The order j of each ring of the word RINGS, one digit 1 to 9 a level.
+std::vector<int> ring_orders(const std::string& rings)
+{
+    std::vector<int> orders;
+    for (const char digit : rings) {
+        if (digit < '1' || digit > '9') usage("RINGS is a string of digits 1 to 9");
+        orders.push_back(digit - '0');
+    }
+    return orders;
+}
+
+// The root taken in each ring: the words of `a` from `first` on, one a ring,
+// each below the number 2^(j-1) of roots there; the principal root 0 in
+// every ring when there are no such words.
+std::vector<unsigned long> roots_taken(const words& a, std::size_t first, const std::vector<int>& orders)
+{
+    std::vector<unsigned long> roots(orders.size());
+    if (a.size() == first) return roots;
+    if (a.size() - first != orders.size()) usage("julia takes one ROOT for each ring of RINGS, or none");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const long long k = whole(a[first + i], 0);
+        if (k >= (1LL << (orders[i] - 1))) usage("ROOT is 0 to 2^(j-1) - 1 in a ring of order j");
+        roots[i] = static_cast<unsigned long>(k);
+    }
+    return roots;
+}
+
+// Root k of z^(1/2^(j-1)), the one at the angle (arg z + 2 pi k) / 2^(j-1);
+// k = 0 is the principal root.  Worked at the precision of z.
+void ring_root(complex& root, const complex& z, int j, unsigned long k)
+{
+    const mpfr_prec_t bits = mpfr_get_prec(z.re.v);
+    real mag(bits), arg(bits);
+    polar(mag, arg, z);
+    if (k > 0) {
+        real turns(bits);
+        mpfr_const_pi(turns.v, rn);
+        mpfr_mul_ui(turns.v, turns.v, 2 * k, rn);
+        mpfr_add(arg.v, arg.v, turns.v, rn);
+    }
+    mpfr_rootn_ui(mag.v, mag.v, 1UL << (j - 1), rn);
+    mpfr_div_2ui(arg.v, arg.v, j - 1, rn);
+    mpfr_sin_cos(root.im.v, root.re.v, arg.v, rn);
+    mpfr_mul(root.re.v, root.re.v, mag.v, rn);
+    mpfr_mul(root.im.v, root.im.v, mag.v, rn);
 }
 
 }  // namespace
@@ -145,17 +192,24 @@
 // point z_p': u_j = lambda z_p', period P_{n+1} = j P_n + (P_n - p').  Since
 // u_j ~ C^(2^(j-1)) there, the ring is 2^(j-1)-fold; j = 2 is the doubled
 // embedded Julia set, whose center holds the next minibrot.  The guess
-// C = (lambda z_p')^(1/2^(j-1)) (principal root) is refined by Newton for
-// that period, and the result checked to be a nucleus of exact period
-// P_{n+1}.  RINGS gives j for each level ("2223": three doubled rings, then
-// a four-fold one).  Each step is solved at 2.5 log2(1/size_n) + 160 bits,
+// C = (lambda z_p')^(1/2^(j-1)) is refined by Newton for that period, and
+// the result checked to be a nucleus of exact period P_{n+1}.  RINGS gives j
+// for each level ("2223": three doubled rings, then a four-fold one).  The
+// words ROOT after it, one for each ring or none, say which of the 2^(j-1)
+// roots the guess takes: k = 0 is the principal one, also taken without
+// these words, and each next k lies 1/2^(j-1) of a turn further.  With them
+// C = (c_{n+1} - c_n) / size_n is printed beside its guess, to show whether
+// Newton stayed near that root.  Each step is solved at
+// 2.5 log2(1/size_n) + 160 bits,
 // more than M_{n+1} needs (its size exponent grows about 1.7 times in a
 // doubled ring, 2 times in a four-fold one).
 int cmd_julia(const words& a)
 {
-    if (a.size() != 4) usage("julia takes P RE IM RINGS");
+    if (a.size() < 4) usage("julia takes P RE IM RINGS [ROOT...]");
     std::int64_t p = whole(a[0], 1);
-    const std::string rings = a[3];
+    const std::vector<int> orders = ring_orders(a[3]);
+    const std::vector<unsigned long> roots = roots_taken(a, 4, orders);
+    const bool roots_given = a.size() > 4;
     const mpfr_prec_t aux = 128;
     auto c = std::make_unique<complex>(256);
     read_point(*c, a[1], a[2]);
@@ -172,25 +226,30 @@
         std::printf("  nearest approach before P at %lld; %.2f s at %ld bits\n", static_cast<long long>(m.nearest_step),
                     seconds_since(start), bits);
         std::fflush(stdout);
-        if (level == rings.size()) return 0;
-        const int j = rings[level] - '0';
-        if (j < 1 || j > 9) usage("RINGS is a string of digits 1 to 9");
+        if (level == orders.size()) return 0;
+        const int j = orders[level];
         scratch s(bits);
         scratch sa(aux);
         complex target(aux), root(aux), guess(bits), tmp(bits);
         mul(target, m.lambda, m.nearest, sa);
-        real mag(aux), arg(aux);
-        polar(mag, arg, target);
-        mpfr_rootn_ui(mag.v, mag.v, 1UL << (j - 1), rn);
-        mpfr_div_2ui(arg.v, arg.v, j - 1, rn);
-        mpfr_sin_cos(root.im.v, root.re.v, arg.v, rn);
-        mpfr_mul(root.re.v, root.re.v, mag.v, rn);
-        mpfr_mul(root.im.v, root.im.v, mag.v, rn);
+        ring_root(root, target, j, roots[level]);
         set(tmp, root);
         mul(guess, tmp, m.size, s);
+        complex center(bits), size(aux);
+        set(center, *c);
+        set(size, m.size);
         add(*c, guess, *c);
         p = j * p + (p - m.nearest_step);
         if (!solve_and_measure(p, *c, m)) return 1;
+        if (roots_given) {
+            // C = (c - c_n) / size_n beside its guess
+            complex big_c(bits);
+            sub(big_c, *c, center);
+            div(big_c, big_c, size, s);
+            std::printf("  ring of order %d, root %lu: C = %s %s, guessed %s %s\n", j, roots[level],
+                        fixed(big_c.re.v, 12).c_str(), fixed(big_c.im.v, 12).c_str(), fixed(root.re.v, 12).c_str(),
+                        fixed(root.im.v, 12).c_str());
+        }
     }
 }
 
